The start-up load benchmarks measure one size only, 1,000,000 texts. They cannot show whether time and memory per text hold as the databases grow, and even a quick comparison has to build the full set.

Run the store load, the bare step loop and the recordset read at 10,000, 100,000 and 1,000,000 texts, with the size in the benchmark name and a texts-per-second rate. The store load should also give bytes per text. Build language databases only when a benchmark needs them. The load and the bare loop must report an error if they read a different number of texts.

The present code fixes the amount of language data in one constant, kTotalTexts, which is 1,000,000. The Setup constructor builds three databases from it and lists them in the registry key that names the language databases. BM_LoadCurrentLanguage, BM_BareStepLoopSameRows and BM_RecordsetReadOnly then all run over that same set, three iterations each.

One size gives one point. If the load takes some time for a million texts, nothing tells me whether half of that is a fixed cost or whether the cost per text rises as the tables grow. The same holds for memory, because store_MB is a single figure beside goal_MB. A hash table that grows badly, or a query that becomes slower per row, looks just like a constant overhead here.

There is a practical cost too. Because the constructor makes the language databases, the first call of TheSetup() creates a million items, whichever benchmark asked for it. Someone who only wants the WriteConfigString figures pays for that, and so would someone who only wants a small load. If I added more sizes to the constructor, this would get worse, so the databases should be made at the first use of each size.

I therefore turn langDbs into a map from the number of texts to the paths, and add a method to Setup, UseLanguageDbs, that makes a set when its size is first asked for. The reference it returns stays valid when other sizes are added later, because std::map does not move its elements. The databases are made before the timed loop of the benchmark that asks for them, so their creation is not measured.

Building the files is not enough, because the store does not receive paths: LoadLanguage is called with only a language and a flag, and the databases it reads come from the registry list. UseLanguageDbs therefore also writes the chosen paths to that list on every call, even when the set already exists. Values that are set again keep their place in the registry's enumeration, so the three databases keep their order. Every set has kDbsPerSet databases, so writing values 0 to 2 replaces the earlier set completely and no path of another size remains listed.

To write the list repeatedly, Setup keeps the language key open in langList instead of closing it in the constructor. The key is still created in the constructor, so it exists for every benchmark as it does now, only without values until a load benchmark runs. The destructor closes it before it removes the folder, since the hive file lies in that folder. The configuration list is still written in the constructor through the local key handle.

The number of modules needs a decision. Today the databases use 1000 modules for a million texts. If I kept 1000 modules at 10,000 texts, each module would hold only 10 texts, and the cost of the module entries would dominate the figures per text. I prefer a constant 1000 texts per module, so that the number of texts is the only thing that varies in the per-text figures. BM_LoadCurrentLanguage has to pass the matching module count to mivobench::Tally, because that function only visits the modules up to the count it is given.

For 1,000,000 texts the new expressions give what the old ones give. The first database gets 333,334 rows and the other two 333,333 each, with start items 0, 1,000,000 and 2,000,000, and 1000 modules. Figures for that size should therefore stay comparable with earlier ones, although the file names now carry the size.

For 10,000 texts the present lines have no way to ask at all. Under the new ones, state.range(0) is 10,000, so the databases get 3334, 3333 and 3333 rows, with start items 0, 10,000 and 20,000, and 10 modules. The item ids of the three databases do not overlap, so no key replaces another in the store, and the tally should come to exactly 10,000 texts. The highest item id at any size is 2,333,333, which is well within an int.

The sizes come from RangeMultiplier and Range, which yield 10,000, 100,000 and 1,000,000 from the three constants. I considered a shared function handed to Apply, which would avoid repeating the chain of calls, but its parameter type sits in an internal namespace of the benchmark library, so I would rather repeat a few plain calls. Unit and the three iterations stay for every size.

To make the sizes comparable at a glance, each of the three benchmarks calls SetItemsProcessed, and the library prints a rate from it. The load also gets a store_B_per_text counter, because store_MB cannot be compared across sizes without a calculator. The existing counters texts, store_MB, text_MB, goal_MB and rows keep their names and formulas.

Switching sets through the registry brings a new risk. If the store read a different set from the one named in the benchmark, the figures would look plausible under the wrong size. The load already counts the texts in the store outside the timed part, and the bare loop already counts its rows, so both can compare that count with the requested size and call SkipWithError when they differ. The check comes after the loop and adds nothing to the measured time. As a side effect, a load that fails outright is now reported as an error instead of as a very fast run.

The names of the three benchmarks now contain the size, for example texts:10000. A filter on BM_LoadCurrentLanguage still matches, but it selects all three sizes. Anything that looks up the full old name in saved output needs adjusting, and that still has to be checked. The comment at the head of the source speaks of a single size, so it changes as well.

This code is itself a measuring tool, so a run is its test. The texts counter of the load and the rows counter of the bare loop should equal the size in the name at all three sizes. It is also worth running 1,000,000 before 10,000, or the small size alone: in the first case the list must really switch back to the small set, and in the second no larger set should be built.

@@ -1,13 +1,16 @@
-// The start-up load of the current-language store from three databases of 1,000,000 texts in all, beside
-// the bare sqlite3_step loop over the same rows; the store's memory beside the UTF-16 bytes of its keys and
-// texts; and WriteConfigString on a configuration database of 100,000 items beside one indexed single-row
-// UPDATE transaction on the same file.
+// The start-up load of the current-language store from three databases, at several numbers of texts up to
+// 1,000,000 in all, beside the bare sqlite3_step loop over the same rows; the store's memory beside the
+// UTF-16 bytes of its keys and texts; and WriteConfigString on a configuration database of 100,000 items
+// beside one indexed single-row UPDATE transaction on the same file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MivoDBApp.h"
 #include "bench/bench_data.h"
@@ -17,38 +20,57 @@
 
 namespace {
 
-constexpr int kTotalTexts = 1000000;
+// The load benchmarks run with kMinTexts texts in all, then kTextsStep times as many, up to kMaxTexts.
+constexpr int kMinTexts = 10000;
+constexpr int kMaxTexts = 1000000;
+constexpr int kTextsStep = 10;
+// The same at every size, so that the figures per text differ only by the number of texts.
+constexpr int kTextsPerModule = 1000;
+// The language databases that share the texts of one size.
+constexpr int kDbsPerSet = 3;
 constexpr int kLanguage = 0x0409;
 
 struct Setup {
   std::string dir = mivobench::BenchDir();
-  std::vector<std::string> langDbs;
+  std::map<int, std::vector<std::string>> langDbs;  // by the number of texts in all; see UseLanguageDbs
+  HKEY langList = nullptr;                          // the registry key that lists the language databases
   std::string configDb, configDbWithoutIndexes;
   Setup() {
     setenv("MIVODB_MACHINE_HIVE", (dir + "/machine.hive").c_str(), 1);
     setenv("MIVODB_USER_HIVE", (dir + "/user.hive").c_str(), 1);
     mivo::reg::ResetForTesting();
     mivo::nls::SetAnsiCodePageForTesting(1252);
-    for (int i = 0; i < 3; ++i) {
-      langDbs.push_back(dir + "/lang" + std::to_string(i) + ".db");
-      mivobench::MakeDb(langDbs.back(), kTotalTexts / 3 + (i == 0 ? kTotalTexts % 3 : 0), 1000, kLanguage,
-                        i * kTotalTexts);
-    }
     configDb = dir + "/config.db";
     mivobench::MakeDb(configDb, 100000, 100, 99);
     configDbWithoutIndexes = dir + "/config-without-indexes.db";
     mivobench::MakeDb(configDbWithoutIndexes, 100000, 100, 99, 0, false);
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Mivotec\\DataBase\\LanguageDataBase's", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (std::size_t i = 0; i < langDbs.size(); ++i) SetPath(key, i, langDbs[i]);
-    RegCloseKey(key);
+                    KEY_ALL_ACCESS, nullptr, &langList, nullptr);
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Mivotec\\DataBase\\ConfigDataBase's", 0, nullptr, 0,
                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
     SetPath(key, 0, configDb);
     RegCloseKey(key);
   }
-  ~Setup() { std::filesystem::remove_all(dir); }
+  ~Setup() {
+    RegCloseKey(langList);
+    std::filesystem::remove_all(dir);
+  }
+  // The language databases that hold `texts` texts in all, made at the first call for that number. Lists
+  // them for the store in place of the set listed before; every set has kDbsPerSet databases, so none of
+  // the earlier set stays listed.
+  const std::vector<std::string>& UseLanguageDbs(int texts) {
+    std::vector<std::string>& dbs = langDbs[texts];
+    if (dbs.empty()) {
+      for (int i = 0; i < kDbsPerSet; ++i) {
+        dbs.push_back(dir + "/lang" + std::to_string(texts) + "-" + std::to_string(i) + ".db");
+        mivobench::MakeDb(dbs.back(), texts / kDbsPerSet + (i == 0 ? texts % kDbsPerSet : 0),
+                          texts / kTextsPerModule, kLanguage, i * texts);
+      }
+    }
+    for (std::size_t i = 0; i < dbs.size(); ++i) SetPath(langList, i, dbs[i]);
+    return dbs;
+  }
   static void SetPath(HKEY key, std::size_t i, const std::string& path) {
     const CString name = AfxFromUtf8(std::to_string(i)), value = AfxFromUtf8(path) + u'\0';
     RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
@@ -68,7 +90,8 @@
 }
 
 void BM_LoadCurrentLanguage(benchmark::State& state) {
-  TheSetup();  // the databases and hives
+  const int size = static_cast<int>(state.range(0));
+  TheSetup().UseLanguageDbs(size);  // the databases and hives
   CMivoDBApp app;
   std::size_t textBytes = 0, texts = 0;
   double storeBytes = 0;
@@ -82,7 +105,7 @@
     state.PauseTiming();
     storeBytes = static_cast<double>(HeapBytes() - before);
     // Counted outside the timed part: the UTF-16 bytes of every key and text in the store.
-    const mivobench::StoreTally tally = mivobench::Tally(*app.m_pLanguageStrings, 1000);
+    const mivobench::StoreTally tally = mivobench::Tally(*app.m_pLanguageStrings, size / kTextsPerModule);
     textBytes = tally.bytes;
     texts = tally.texts;
     state.ResumeTiming();
@@ -91,36 +114,60 @@
   state.counters["store_MB"] = storeBytes / 1e6;
   state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
   state.counters["goal_MB"] = (static_cast<double>(textBytes) * 2 + 64.0 * static_cast<double>(texts)) / 1e6;
-}
-BENCHMARK(BM_LoadCurrentLanguage)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["store_B_per_text"] = storeBytes / static_cast<double>(texts);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts));
+  // Figures of another set of databases, or of a failed load, must not pass for this size.
+  if (texts != static_cast<std::size_t>(size)) {
+    state.SkipWithError("the store holds another number of texts than asked for");
+  }
+}
+BENCHMARK(BM_LoadCurrentLanguage)
+    ->ArgName("texts")
+    ->RangeMultiplier(kTextsStep)
+    ->Range(kMinTexts, kMaxTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BareStepLoopSameRows(benchmark::State& state) {
-  Setup& s = TheSetup();
-  const std::string sql = mivobench::OfferKeyStringsSql(s.langDbs[0]);
+  const std::vector<std::string>& dbs = TheSetup().UseLanguageDbs(static_cast<int>(state.range(0)));
+  const std::string sql = mivobench::OfferKeyStringsSql(dbs[0]);
   long rows = 0;
   for (auto _ : state) {
     rows = 0;
-    for (const std::string& db : s.langDbs) {
+    for (const std::string& db : dbs) {
       rows += mivobench::BareRead(db, sql, kLanguage, 1,
                                   [](auto&, auto&, auto& text) { benchmark::DoNotOptimize(text.data()); });
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_BareStepLoopSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (rows != state.range(0)) state.SkipWithError("the loop read another number of rows than asked for");
+}
+BENCHMARK(BM_BareStepLoopSameRows)
+    ->ArgName("texts")
+    ->RangeMultiplier(kTextsStep)
+    ->Range(kMinTexts, kMaxTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The recordset part of the load alone: the same rows through CDaoLanguage, nothing stored.
 void BM_RecordsetReadOnly(benchmark::State& state) {
-  Setup& s = TheSetup();
-  for (auto _ : state) {
-    for (const std::string& db : s.langDbs) {
+  const std::vector<std::string>& dbs = TheSetup().UseLanguageDbs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& db : dbs) {
       ReadOfferKeyStrings<CDaoLanguage>(
           AfxFromUtf8(db), kLanguage, TRUE,
           [](const CString&, const CString&, const CString& text) { benchmark::DoNotOptimize(text.data()); });
     }
   }
-}
-BENCHMARK(BM_RecordsetReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordsetReadOnly)
+    ->ArgName("texts")
+    ->RangeMultiplier(kTextsStep)
+    ->Range(kMinTexts, kMaxTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // WriteConfigString of an existing item on the configuration database listed: the standard one (with
 // the indexes of `mivoctl db index`), or for information the same rows without indexes.
